The FSSpec form of MAC_fopen that also opens a resource file cannot be used with an exclusive mode such as "wx". For a missing file it returns a null stream and leaves an empty file behind. For an existing file without a resource fork it refuses the stream but still adds a fork to that file. Please make exclusive modes work here. A missing file should give both a stream and a resource file, and an existing file should be refused and left as it is. If the resource file cannot be opened, the newly created file should be deleted again. Other modes should behave as before.

The form of MAC_fopen with outResFile treats the resource fork as the first step and the stream as the second. It calls FSpOpenResFile, and when that answers -1 and the mode has no r, it calls FSpCreate and FSpCreateResFile and tries again. Only then does it call the form without outResFile, which runs fopen on the path. That order suits "w" and "a", because fopen does not mind that the file is already there.

It does not suit the x flag of the C library, which makes fopen fail when the file exists. With "wx" the function itself creates the file just before it asks fopen to insist that there is none. The request therefore defeats itself, and no starting state lets it succeed.

Take "wx" on a path where nothing exists. ResourcePermission gives fsWrPerm, because the mode has a w and neither r nor +. The first FSpOpenResFile answers -1, FSpCreate makes an empty file, FSpCreateResFile gives it an empty map, and the second FSpOpenResFile succeeds. Then fopen finds the file and refuses. The function closes the resource file and returns nullptr with *outResFile at -1. The empty file stays on disk, so a repeated call meets an existing file and fails as well.

Now take "wx" on an existing file that has data but no resource fork. FSpOpenResFile answers -1 with eofErr, the FSpCreate failure is ignored, and FSpCreateResFile adds a fork to the file. After that fopen refuses the file. The caller gets the right answer, a null stream, but the file that should have been left alone now carries a resource fork.

The cure is to let fopen decide first when the mode is exclusive. It tests for existence and creates the file in one operation, so its result settles whether the rest may go on. If it refuses, the function returns before any Resource Manager call, and the existing file is not touched. If it succeeds, the file is new, and the resource fork can be added to it safely.

An alternative is to check for the file up front and then strip the x from the mode before the later fopen. I prefer not to do that. It needs a rewritten copy of the mode string, and it separates the check from the creation, so another process could create the file in between. Another alternative is a complete separate route for exclusive modes, but it would repeat the opening and creating of the resource file. The existing steps already fit: after the stream opens, the first FSpOpenResFile answers -1 because the new file has no fork, and the creation branch then supplies one. Only FSpCreate has to be skipped there, since the stream has already made the file and stamped its type and creator.

With the new order, "wx" on a missing path opens the stream, finds no fork, creates one, opens it with fsWrPerm and returns both results. The later call that normally opens the stream must not run in this case, because a second fopen with "wx" would refuse the file that the first one created. On an existing path, the same mode returns nullptr at once, and *outResFile keeps the -1 it was given at the start.

The reversed order brings one new failure to deal with: the stream is open, but the resource file cannot be created or opened. A file system without extended attributes is an example, because resource forks are stored there as an attribute. The function still has to return nullptr, so it must close the stream, and it should also delete the file. Otherwise the next exclusive call would be refused because of a leftover from this one. FSpMakeFSRef followed by FSDeleteObject does the deletion with File Manager calls, and VERIFY_OSERR reports a failure without changing what the caller receives.

Because this route can delete a file, the test for an exclusive mode has to be strict. A mode may carry an option after a comma, such as ",ccs=", and an x in the text of that option is not a flag. If it counted, a plain "w" open of an existing file could end with that file deleted. I therefore look for the x only before the first comma. A mode with r does not count as exclusive either, because it creates no file. For r I search the whole string, so that the answer agrees with the condition that guards the creation branch.

For modes without x, the sequence stays the same: the resource file is opened or created first, then the stream, and CloseResFile runs when the stream fails. The variable for the stream moves up and starts as nullptr, which changes nothing for those modes. The existing tests use "r", expecting a null stream, and "w", expecting a stream, and both still follow this path. ResourcePermission needs no new flag, since x asks for no access of its own, but its comment should say so.

The signatures stay as they are, because the request is expressed entirely in the mode string. The comment at the top of the file says that the resource fork form opens the resource file first, so it needs to mention the exclusive case.

A test should call this form with "wx" on a missing FSSpec and expect a stream, a resource file other than -1, and the given type and creator. After closing both, a second "wx" call should return nullptr and -1 and leave the data unchanged. A further case should start from an existing file without a resource fork and check that it still has none after the refusal. The deletion after a failed resource file is harder to cover, because it probably needs a file system that refuses extended attributes.

@@ -2,6 +2,9 @@
  * Opens C streams on Carbon file references and stamps the Finder type and creator. The FSSpec
  * forms turn the spec into a path through LFSSpec and call std::fopen. The resource-fork form
  * first opens the resource file, creating it if needed, and closes it again when no stream opens.
+ * With an exclusive mode such as "wx" it opens the stream first instead, so that an existing file
+ * is refused untouched. It then adds the resource fork to the new file, and deletes that file again
+ * when the resource file cannot be opened.
  * The LFSRef form opens through the reference itself, and the XFileName forms turn the name into
  * an LFSRef and hand off to it.
  */
@@ -21,11 +24,32 @@
 SInt8 ResourcePermission(const char *open_mode) {
     SInt8 permission = 0;
     // The flags combine. "r+" gives fsRdPerm | fsRdWrPerm and "w" gives fsWrPerm; a mode with none
-    // of r, w, a or + gives 0.
+    // of r, w, a or + gives 0. An x asks for a new file, not for access, and adds nothing here.
     if (std::strchr(open_mode, 'r') != nullptr) permission |= fsRdPerm;
     if (std::strchr(open_mode, 'w') != nullptr || std::strchr(open_mode, 'a') != nullptr) permission |= fsWrPerm;
     if (std::strchr(open_mode, '+') != nullptr) permission |= fsRdWrPerm;
     return permission;
+}
+
+// Whether a stream mode asks for a file that does not exist yet, as "wx" and "w+x" do.
+bool IsExclusive(const char *open_mode) {
+    // A comma ends the flags and begins an option such as ",ccs=", whose text may hold an x of its
+    // own. That x must not count, because an exclusive open that fails later deletes the file.
+    const std::size_t flag_count = std::strcspn(open_mode, ",");
+    if (std::memchr(open_mode, 'x', flag_count) == nullptr) return false;
+    // A mode with r creates no file, so there is nothing for the x to refuse.
+    return std::strchr(open_mode, 'r') == nullptr;
+}
+
+// Takes back an exclusive open whose resource file failed: closes the stream and deletes the
+// file. Only for a file that the same call has created.
+void DiscardNewFile(std::FILE *file, const FSSpec *theSpec) {
+    std::fclose(file);
+    FSRef new_file;
+    // A failure here is reported; the caller of MAC_fopen gets its null stream all the same.
+    if (VERIFY_OSERR(FSpMakeFSRef(theSpec, &new_file)) == noErr) {
+        VERIFY_OSERR(FSDeleteObject(&new_file));
+    }
 }
 
 }  // namespace
@@ -56,16 +80,33 @@
     *outResFile = -1;
     if (!VERIFY(theSpec && open_mode)) return nullptr;
     const SInt8 permission = ResourcePermission(open_mode);
+    const bool exclusive = IsExclusive(open_mode);
+    std::FILE *file = nullptr;
+    if (exclusive) {
+        // The stream comes first here, because its fopen is the check that no such file exists.
+        // Creating the file for the resource fork beforehand would make that check fail, and an
+        // existing file would get a resource fork although the call refuses it.
+        file = MAC_fopen(theSpec, open_mode, creator, file_type);
+        if (file == nullptr) return nullptr;
+    }
+    // After an exclusive open this answers -1, because the new file has no resource fork yet.
     ResFileRefNum resFile = FSpOpenResFile(theSpec, permission);
     // Creation is tried only for modes without r. A failure of FSpCreate, for example because the
     // data fork already exists, is ignored, and FSpCreateResFile still adds the resource fork.
     if (resFile == -1 && std::strchr(open_mode, 'r') == nullptr) {
-        FSpCreate(theSpec, creator, file_type, smSystemScript);
+        // An exclusive open has created and stamped the file already.
+        if (!exclusive) FSpCreate(theSpec, creator, file_type, smSystemScript);
         FSpCreateResFile(theSpec, creator, file_type, smSystemScript);
         resFile = FSpOpenResFile(theSpec, permission);
     }
-    if (resFile == -1) return nullptr;
-    std::FILE *file = MAC_fopen(theSpec, open_mode, creator, file_type);
+    if (resFile == -1) {
+        // The file an exclusive open has just created goes again, so that it does not stand in the
+        // way when the caller repeats the call.
+        if (exclusive) DiscardNewFile(file, theSpec);
+        return nullptr;
+    }
+    // An exclusive mode has its stream already, and a second fopen would refuse the new file.
+    if (!exclusive) file = MAC_fopen(theSpec, open_mode, creator, file_type);
     if (file == nullptr) {
         // No stream: the resource file is not left open behind the caller's back.
         CloseResFile(resFile);
